A vCard file saved as UTF-16, as some Windows programs write text, cannot be imported today. Its content is read byte by byte, so not even its BEGIN line is recognised and the user learns nothing about the contacts inside. Such files should import like any other, in either byte order, when they start with a byte order mark or directly with BEGIN. Text written directly in them must read correctly whatever CHARSET the property names, while quoted-printable values still follow their CHARSET. Line numbers in messages must stay right, and files in other encodings must read as before.

The line splitting in contentLines assumes that a line end is the single byte 0x0A and that every header letter is a single ASCII byte. That holds for UTF-8 and for the one-byte character sets, but not for UTF-16, where each of those characters takes two bytes. The only file-level encoding the loop knows is UTF-8 with its byte order mark, which it removes from the first physical line.

Take a little-endian file that starts with FF FE and then BEGIN:VCARD and CRLF. The present loop cuts the first line at the byte 0x0A, so the line still holds FF FE, a zero byte after every letter, and 0D 00 at its end. The check for a trailing carriage return looks at the last byte, which is 0x00, so nothing is chopped. The test for EF BB BF does not match either. The next line then begins with the zero byte that belonged to the line feed.

The existing comment says that a mark left in place keeps the line's BEGIN from being recognised, and here the zero bytes alone would have the same effect. No card is ever opened, so the file is presumably refused as one that holds no vCard. For the user, a file that opens normally in a text editor looks empty to the importer.

The simplest remedy would be to convert the whole content to UTF-8 at the top of parse. I decide against it because the content may be large: the limit checked there is MaxFileBytes, which is 512 MB. A full conversion would hold the original, a QString and a second byte array at the same time. Converting one physical line at a time needs only the current line in extra form.

Converting by line also fits the loop well. It currently extracts a physical line in two places, once at the top and once for quoted-printable soft breaks, and both repeat the same search, mid, counter and carriage-return handling. I move that work into a small class, PhysicalLines, whose next function returns one line as bytes without its line end. Both places then read UTF-16 in the same way, and neither can drift from the other.

Detection has to be cautious, because files that import today must not change. A mark of FF FE or FE FF decides the byte order. Without a mark, layoutOf compares the first ten bytes, upper-cased, with BEGIN in two-byte units of either order. Read as single bytes, such a first line has zero bytes inside its name, so it could not have opened a card before. I do not guess from zero bytes elsewhere, since a damaged one-byte file could contain some.

Searching for the line end needs care in UTF-16. The byte 0x0A is also half of other characters: U+010A is stored as 0A 01 in little-endian order, and a plain byte search would cut a line in the middle of that letter. lineEnd therefore moves in steps of two bytes and accepts only a unit whose low byte is 0x0A and whose high byte is zero. The position stays aligned because the mark is two bytes long and every line end found is skipped as two bytes.

An odd number of bytes is possible when a file has lost its last byte. If the final line feed of a little-endian file is cut to the single byte 0x0A, that byte stays on the last line. I drop a leftover byte before decoding, so the line still ends in a carriage return, which is then chopped as usual, and END:VCARD comes out intact.

The second problem appears only once the lines are readable. A converted line is UTF-8, but a property may still carry a CHARSET parameter that the writing program added for another form of the file. Applying that set to converted bytes would damage the text. For FN;CHARSET=WINDOWS-1254:İpek in a UTF-16 file, the converted value starts with C4 B0, and reading those bytes as Windows-1254 gives Ä°pek. With the new lines, the value is decoded as UTF-8 and stays İpek.

Quoted-printable values are the exception. Their text is ASCII in the file, and the bytes hidden in =XX belong to the declared set even when the file is UTF-16. So FN;ENCODING=QUOTED-PRINTABLE;CHARSET=WINDOWS-1254:=DDpek must still decode DD as Windows-1254, which is İ. I therefore override the charset only when the file is UTF-16 and the value is not quoted-printable. A value that mixes raw non-ASCII letters with =XX escapes is not proper quoted-printable, and I leave its result to the declared set.

One consequence concerns problems. Today an unknown CHARSET adds a message to the card, because the text had to be guessed. For a directly written value in a UTF-16 file there is nothing to guess, so no message is added. For quoted-printable values and for every other file, the message keeps its wording and its arguments.

The line limit keeps its place and its message. It measures the joined line after conversion, so a UTF-16 line counts by its UTF-8 size, and an ASCII base64 photo is not charged for its zero bytes. The number in a message remains the physical line where the content line began, because next increases the counter once for each physical line, including those consumed by a soft break. One limit remains: a fold that separates the two halves of a surrogate pair loses that character, since each physical line is decoded separately.

The callers need no change. The command-line import goes through parseFile, while the bench, the fuzzer and the tests call parse with a byte array, and both signatures stay as they are. For one-byte and UTF-8 input, lineEnd is the same indexOf search as before. Skipping the three-byte UTF-8 mark at the start is equivalent to removing it from the first line.

A test should take one card with Turkish letters, a folded NOTE and a base64 PHOTO, encode it in both byte orders with and without a mark, and expect the same properties as from its UTF-8 form. Further cases should pin the two FN examples above, a value containing U+010A, and a file missing its last byte. A card without its END whose BEGIN is on a later line would confirm that the message still names the right line. The existing UTF-8 mark and soft-break cases guard the behaviour that must not move.

@@ -1,11 +1,13 @@
 /*
- * Turns raw vCard bytes into VCard objects in two passes. contentLines first splits the bytes into
- * logical content lines, undoing folding, quoted-printable soft breaks and unindented base64
+ * Turns raw vCard bytes into VCard objects in two passes. PhysicalLines hands out the lines of the
+ * file, those of a UTF-16 file already converted to UTF-8. contentLines joins them into logical
+ * content lines, undoing folding, quoted-printable soft breaks and unindented base64
  * continuations, and refuses any line past MaxLineBytes. parse then splits each line at colonOf,
  * reads its header with parseHeader, and tracks BEGIN/END depth so that only lines directly inside
  * an outermost card become properties. Values are base64-decoded into bytes or, after optional
- * quoted-printable decoding, turned into text by decode using the CHARSET parameter. parseFile
- * adds existence and size checks and puts the path in front of every message.
+ * quoted-printable decoding, turned into text by decode using the CHARSET parameter; text written
+ * directly in a UTF-16 file is UTF-8 by then, whatever its CHARSET says. parseFile adds existence
+ * and size checks and puts the path in front of every message.
  */
 #include "headless/cardio/VCardParser.h"
 
@@ -24,6 +26,96 @@
 struct RawLine {
     QByteArray bytes;
     int number = 0; // first physical line, 1-based
+};
+
+// How the characters of the whole content are stored. Bytes stands for UTF-8 and the one-byte
+// character sets, where line ends and header letters are single ASCII bytes.
+enum class Layout { Bytes, Utf16Little, Utf16Big };
+
+// A byte order mark decides. Without one, content that opens with "BEGIN" in two-byte units is
+// UTF-16 too; read as single bytes, that line could never open a card.
+Layout layoutOf(const QByteArray &content)
+{
+    if (content.startsWith("\xFF\xFE"))
+        return Layout::Utf16Little;
+    if (content.startsWith("\xFE\xFF"))
+        return Layout::Utf16Big;
+    // The lengths are spelled out because the literals hold NUL bytes.
+    const QByteArray start = content.left(10).toUpper();
+    if (start == QByteArray("B\0E\0G\0I\0N\0", 10))
+        return Layout::Utf16Little;
+    if (start == QByteArray("\0B\0E\0G\0I\0N", 10))
+        return Layout::Utf16Big;
+    return Layout::Bytes;
+}
+
+// Hands out the physical lines of the content one by one, without their line ends. Lines of a
+// UTF-16 file come out as UTF-8, converted singly so that a large file is never held twice. The
+// content must outlive the reader.
+class PhysicalLines {
+public:
+    explicit PhysicalLines(const QByteArray &content)
+        : m_content(content), m_layout(layoutOf(content))
+    {
+        // A byte order mark is skipped; left in place, it would keep the first line's "BEGIN" from
+        // being recognised.
+        if (content.startsWith("\xEF\xBB\xBF"))
+            m_pos = 3;
+        else if (content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF"))
+            m_pos = 2;
+    }
+
+    bool isUtf16() const { return m_layout != Layout::Bytes; }
+    bool atEnd() const { return m_pos >= m_content.size(); }
+    // The line next() returned last, 1-based.
+    int number() const { return m_number; }
+
+    // Only to be called while atEnd() is false.
+    QByteArray next()
+    {
+        const qsizetype end = lineEnd();
+        QByteArray line = m_content.mid(m_pos, end - m_pos);
+        m_pos = end + (isUtf16() ? 2 : 1);
+        ++m_number;
+        if (isUtf16())
+            line = toUtf8(line);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        return line;
+    }
+
+private:
+    // Where the current line's "\n" begins, or the end of the content.
+    qsizetype lineEnd() const
+    {
+        if (!isUtf16()) {
+            const qsizetype end = m_content.indexOf('\n', m_pos);
+            return end < 0 ? m_content.size() : end;
+        }
+        // The byte 0x0A is also half of other characters (U+010A is 0A 01 in little-endian order),
+        // so whole units are compared. m_pos is always even here.
+        const qsizetype low = m_layout == Layout::Utf16Big ? 1 : 0;
+        for (qsizetype i = m_pos; i + 1 < m_content.size(); i += 2) {
+            if (m_content.at(i + low) == '\n' && m_content.at(i + 1 - low) == '\0')
+                return i;
+        }
+        return m_content.size();
+    }
+
+    QByteArray toUtf8(QByteArray line) const
+    {
+        // A single byte left over at the end of a cut file is no character.
+        line.chop(line.size() % 2);
+        QStringDecoder decoder(m_layout == Layout::Utf16Big ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE,
+                               QStringDecoder::Flag::Stateless);
+        const QString text = decoder.decode(line);
+        return text.toUtf8();
+    }
+
+    const QByteArray &m_content;
+    Layout m_layout;
+    qsizetype m_pos = 0;
+    int m_number = 0;
 };
 
 // The part of a content line before its value's ":" (quotes in parameter values respected);
@@ -100,27 +192,14 @@
 
 // Physical lines joined into content lines: folded lines (a leading blank), quoted-printable soft
 // line breaks ("=" at the end) and 2.1 base64 blocks whose lines carry no leading blank.
-Result<QList<RawLine>> contentLines(const QByteArray &content)
+Result<QList<RawLine>> contentLines(PhysicalLines &physical)
 {
     QList<RawLine> lines;
-    qsizetype pos = 0;
-    int number = 0;
     // Stays true after a line whose header names BASE64, so the following unindented lines without
     // a colon are taken as more of its data; an empty line ends the block.
     bool base64Block = false;
-    while (pos < content.size()) {
-        qsizetype end = content.indexOf('\n', pos);
-        if (end < 0)
-            end = content.size();
-        QByteArray line = content.mid(pos, end - pos);
-        pos = end + 1;
-        ++number;
-        if (line.endsWith('\r'))
-            line.chop(1);
-        // The UTF-8 byte order mark is dropped only from the first physical line; left in place,
-        // it would keep that line's "BEGIN" from being recognised.
-        if (number == 1 && line.startsWith("\xEF\xBB\xBF"))
-            line.remove(0, 3);
+    while (!physical.atEnd()) {
+        const QByteArray line = physical.next();
         // Exactly one leading space or tab is removed, so "NOTE:ab" followed by " cd" gives
         // "NOTE:abcd". A continuation with no earlier line falls through and starts a line of its
         // own, blank included.
@@ -133,29 +212,23 @@
             base64Block = false;
             continue;
         } else {
-            lines.append({line, number});
+            lines.append({line, physical.number()});
             base64Block = headerSays(line, "BASE64");
         }
         // A quoted-printable value goes on after a line that ends in "=".
         while (headerSays(lines.last().bytes, "QUOTED-PRINTABLE") && lines.last().bytes.endsWith('=')
-               && pos < content.size()) {
+               && !physical.atEnd()) {
             // The next physical line is taken whole, without the continuation test, and the
             // trailing "=" is chopped before joining, so "NOTE;ENCODING=QUOTED-PRINTABLE:ab="
-            // followed by "cd" becomes "…:abcd". number advances so later lines keep their
-            // numbering.
-            end = content.indexOf('\n', pos);
-            if (end < 0)
-                end = content.size();
-            QByteArray next = content.mid(pos, end - pos);
-            pos = end + 1;
-            ++number;
-            if (next.endsWith('\r'))
-                next.chop(1);
+            // followed by "cd" becomes "…:abcd". The reader counts this line too, so later lines
+            // keep their numbering.
+            const QByteArray next = physical.next();
             lines.last().bytes.chop(1);
             lines.last().bytes += next;
         }
         // The limit is checked on the joined line each time a physical line is added, and the
-        // message names the line where the content line began; 16 MB shows as 16.
+        // message names the line where the content line began; 16 MB shows as 16. Lines of a UTF-16
+        // file count by their size in UTF-8.
         if (lines.last().bytes.size() > VCardParser::MaxLineBytes)
             return Error{QStringLiteral("Satır %1 çok uzun (en çok %2 MB).")
                              .arg(lines.last().number)
@@ -277,7 +350,8 @@
     // unchanged.
     if (content.size() > MaxFileBytes)
         return Error{QStringLiteral("Dosya çok büyük (en çok %1 MB).").arg(MaxFileBytes / (1024 * 1024)), {}};
-    Result<QList<RawLine>> lines = contentLines(content);
+    PhysicalLines physical(content);
+    Result<QList<RawLine>> lines = contentLines(physical);
     if (!lines)
         return lines.error();
     QList<VCard> cards;
@@ -336,15 +410,22 @@
         } else {
             // Quoted-printable is undone before the charset is applied, so the charset reads the
             // decoded bytes, not the "=XX" text.
-            if (encoding == QLatin1String("QUOTED-PRINTABLE"))
+            const bool quotedPrintable = encoding == QLatin1String("QUOTED-PRINTABLE");
+            if (quotedPrintable)
                 raw = decodeQuotedPrintable(raw);
+            // Text written directly in a UTF-16 file has become UTF-8 in PhysicalLines, so its
+            // CHARSET no longer describes the bytes. The bytes behind "=XX" are still in the set
+            // the property names.
+            const QString charset = physical.isUtf16() && !quotedPrintable
+                ? QStringLiteral("UTF-8")
+                : p.param(QStringLiteral("CHARSET")).value(0);
             bool known = true;
-            p.value = decode(raw, p.param(QStringLiteral("CHARSET")).value(0), &known);
+            p.value = decode(raw, charset, &known);
             // An unknown charset still yields a value, guessed as for no charset, and the card
             // records a problem naming the property and the set.
             if (!known)
                 current->problems << QStringLiteral("%1: karakter kümesi tanınmadı (%2)")
-                                         .arg(p.name, p.param(QStringLiteral("CHARSET")).value(0));
+                                         .arg(p.name, charset);
         }
         current->properties.append(std::move(p));
     }
